The client does not recognise some development servers on this machine when `--config-url` points at them. `http://localhost/poker.xml`, with no port, and `http://[::1]:8080/poker.xml` are treated like remote addresses, so the account and game servers stay on HTTPS. With `http://127.0.0.1:8080?file=poker`, the query ends up in the account server's base address. Plain-HTTP loopback addresses should select the development servers with or without a port, and the base should hold just scheme, host and port. An address without a host, such as `https:///poker.xml`, should be refused at start-up with a usage error.

`UseLoopbackServers` decides whether the configuration comes from a development server by comparing the start of the URL with two texts, `http://127.0.0.1:` and `http://localhost:`. The trailing colon is part of each text, so a port separator is required before the address counts as loopback. The comment above the function promises more than that: it speaks of a development server on this machine, and a server on the default HTTP port is one too.

For `http://localhost/poker.xml` the present loop finds no match and the function returns without touching `addresses`. `account` then stays unset, and `ServerAddresses` falls back to its configured account base, which is `https://` plus the configuration's host. The client would therefore read its configuration over plain HTTP and then look for the account server over HTTPS on the same machine, where a plain development server probably does not answer. `http://[::1]:8080/poker.xml` ends the same way, because the IPv6 loopback is missing from the list.

The second fault is where the base ends. The code looks for the next `/` after the matched prefix and takes everything before it. For `http://127.0.0.1:8080?file=poker` there is no such slash, so `account` and `developmentServer` both become the whole URL with its query. With `http://127.0.0.1:8080?file=a/b` the cut falls inside the query and gives `http://127.0.0.1:8080?file=a`. Neither is usable as a base for request paths. A host and port also end at `?` or `#`, so the search has to stop at whichever of the three characters comes first.

Dropping the colon from the two prefixes would be the smallest change, but it is wrong: `http://localhost` is also the start of `http://localhost.example/poker.xml`, which is a different host. Adding more prefixes, one for each possible following character, would work but is clumsy. I prefer to split the address once into its scheme, its base and its host, and to compare the host as a whole. A small `ParseWebAddress` beside `ParseSize` does this, returning nothing when the scheme is neither `http://` nor `https://`.

The split needs care with IPv6, since `[::1]:8080` has colons inside its brackets. The search for the port's colon therefore starts at the closing bracket when the authority starts with an opening one, and at the beginning otherwise. If the closing bracket is missing, the search starts at `npos`, finds nothing, and the whole text is the host, which matches no loopback name. The brackets stay in the host, so the list holds `[::1]` in that form.

`Parse` can use the same split. Today it checks just the scheme, so `https:///poker.xml` and `http://:8080/poker.xml` are accepted and become `addresses.config`, although `ServerAddresses` describes that value as having a host. Such an address can never lead to a configuration file, and the command line is the best place to say so. An empty host now goes through `fail`, giving exit code 2 and the usage text like the other bad values, with a message of its own. The existing message for a wrong scheme keeps its wording. An address with a host but no path is still accepted, because `http://localhost:8080` passes today and may be in use.

Under the new lines, `http://localhost/poker.xml` gives the host `localhost` and the base `http://localhost`, and `gameScheme` becomes `http://`. `http://127.0.0.1:8080?file=poker` gives the base `http://127.0.0.1:8080`. The ordinary `http://127.0.0.1:8080/poker.xml` gives the same base as before. `https://localhost/poker.xml` still leaves the servers alone, because the function returns unless the scheme is `http://`.

These helpers are internal to the program, so a test has to go through the command line. It should pin down that `--config-url https:///poker.xml` exits with 2, and that the "development servers at" log line carries the expected base for a loopback address without a port, one with a query, and the bracketed IPv6 one. It should also check that `http://localhost.example/poker.xml` does not produce that line.

@@ -73,6 +73,26 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The parts of an http:// or https:// address that name its server.
+struct WebAddress {
+    std::string_view scheme;  // with its "://"
+    std::string_view base;    // the scheme, the host and the port, when there is one
+    std::string_view host;    // without the port; an IPv6 address keeps its brackets
+};
+
+// Nothing for an address of another scheme. The base and the host are views into `url`.
+std::optional<WebAddress> ParseWebAddress(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!url.starts_with(scheme)) continue;
+        const std::string_view base = url.substr(0, url.find_first_of("/?#", scheme.size()));
+        const std::string_view authority = base.substr(scheme.size());
+        // The colons inside an IPv6 address's brackets do not start the port.
+        const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+        return WebAddress{scheme, base, authority.substr(0, authority.find(':', from))};
+    }
+    return std::nullopt;
 }
 
 // Returns the exit code when the program should stop at once.
@@ -109,9 +129,12 @@
         } else if (arg == "--assets" && hasValue) {
             options.assets = argv[++i];
         } else if (arg == "--config-url" && hasValue) {
-            std::string_view url = argv[++i];
-            if (!url.starts_with("http://") && !url.starts_with("https://"))
+            const std::string_view url = argv[++i];
+            const std::optional<WebAddress> address = ParseWebAddress(url);
+            if (!address)
                 return fail("--config-url needs an http:// or https:// address, got", argv[i]);
+            if (address->host.empty())
+                return fail("--config-url needs an address with a host, got", argv[i]);
             options.configUrl = std::string(url);
         } else {
             return fail("unknown option or missing value:", argv[i]);
@@ -121,13 +144,14 @@
 }
 
 // A configuration file from a development server on this machine: that server is also the
-// account and game server, over plain HTTP, which never leaves the loopback. Any other address
-// keeps HTTPS.
+// account and game server, over plain HTTP, which never leaves the loopback. The address may
+// leave out the port. Any other address keeps HTTPS.
 void UseLoopbackServers(std::string_view configUrl, ServerAddresses& addresses) {
-    for (std::string_view loopback : {"http://127.0.0.1:", "http://localhost:"}) {
-        if (!configUrl.starts_with(loopback)) continue;
-        const std::size_t path = configUrl.find('/', loopback.size());
-        addresses.account = std::string(configUrl.substr(0, path));
+    const std::optional<WebAddress> address = ParseWebAddress(configUrl);
+    if (!address || address->scheme != "http://") return;
+    for (std::string_view loopback : {"127.0.0.1", "localhost", "[::1]"}) {
+        if (address->host != loopback) continue;
+        addresses.account = std::string(address->base);
         addresses.gameScheme = "http://";
         addresses.developmentServer = addresses.account;
         engine::Log::Info("development servers at " + *addresses.account);
